The host event and timer tests leave several edge inputs unchecked. For the about-to-close component, no test covers a release that arrives before the close, or a linked hold input that is false again when the close comes. The quit component is not tried in the editor's run mode. The custom timer is not given a negative period, or a period that drops to 0 while it is ticking. Please cover these cases, so that a regression that cuts a hold short, blocks a close, quits the editor or loses a timer start shows up here. Existing checks must stay.

These components react to values that a schematic feeds them at awkward moments, and the tests mostly feed them at convenient ones. The gap is in coverage, and I see no sign that the components themselves are wrong. So I add cases that state what the component headers already promise, and I keep each expected value as it stands.

The first gap is a release that comes too early. The header of `CInstAboutToClose` says that input 0, when true at the moment of the close, holds the close until input 1 is triggered. A trigger on input 1 before the close therefore has nothing to release. If the component ever remembered that trigger, a schematic that pulses its release line during normal use would lose its hold at shutdown.

The new test triggers input 1 once, checks that `IsDelayingClose` is false, and then starts the close with input 0 true. The message pump advances the fake clock by 1 per call and triggers input 1 again when `g_now` reaches 20. A remembered early release would end the close with `g_now` near 0, so `EXPECT_GE(g_now, 20u)` would fail. With the documented behaviour the close ends at about 20. I keep an upper bound of 30 instead of an exact value, because the test should not depend on how many times the engine pumps around the release. The captured log must also stay empty, since a hold that is properly released deserves no warning.

The release comes directly from the pump and not from a timer. A timer would bring its own start and period into the test, and then a failure could belong to either component. With a direct trigger, the only thing under test is how input 1 relates to the hold.

The second gap is a hold input that is linked but false. An unlinked input and a linked input that reads false should both let the close through, yet they probably reach that answer along different paths. I set the source to true, send a trigger on input 0, and then set the source back to false before the close. A component that latched the earlier true would call the pump, where `ADD_FAILURE` reports it. The pump returns false there, which I expect to end the wait, so a failure should not turn into a long hang. Output 0 must still fire exactly once, because letting the close through is different from ignoring it.

For the quit component, the present lines trigger it in the plugin's run mode, expect `g_quits` to be 0, then switch to `kRunModeApplication` and expect 1. The editor is the third mode these tests know, and a quit notification there would be the most unpleasant mistake for someone working on a schematic. A condition written as "not the plugin" would pass the present lines and still fire in the editor. With `kRunModeEditor` tried in between, such a condition gives 1 where 0 is expected. The later expectation of 1 for the application keeps its meaning, because the count is still 0 when that step begins.

The timer test shows that a period of 0 produces no ticks in 100 ms, and then goes straight to a period of 10. The timer's header says that any period below 1 ms leaves the timer stopped while the running flag stays. A negative value belongs to the same rule, but it is the one that can go wrong through a conversion to an unsigned interval or a comparison with 0 alone. I feed -10 on the period input, and expect `IsRunning` to be true, `HasTimer` to be false and the tick count to stay at 0 after another 100 ms. The existing step with a period of 10 then also proves that the start survived two invalid periods, and it still expects 3 ticks after 35 ms.

The other direction is a timer that is already ticking when its period becomes 0. At the point where the count is 4 and the timer runs every 10 ms, I set the period to 0 and trigger input 0. If the component only skipped the start and left the old timer alive, advancing 50 ms would bring the count to 9. The expected result is 4, with no timer but the running flag still set.

After that I set the period back to 10 and check that `HasTimer` is true again. This step matters for the check that follows, where input 2 stops the timer and the count must remain 4. Without a live timer at that point, the existing stop check would have nothing to stop and would pass for the wrong reason. I do not advance the clock between the restart and the stop, so no tick is added and the later expectation holds as written.

I considered testing the exact 30 second limit of a hold as well. Whether the limit itself still counts as held is not something the header promises, so a check on it would fix an accident of the implementation. The cases I add rest on documented behaviour, and they use the fake clock and the fake-clock loop, so they need no real waiting.

@@ -88,6 +88,33 @@
     EXPECT_TRUE(log.Texts().empty());
 }
 
+// A trigger on input 1 releases a hold in progress; one that comes before the close is not
+// remembered for it.
+TEST_F(EngineEventsTest, AReleaseBeforeTheCloseDoesNotEndTheHold)
+{
+    auto* close = Create<CInstAboutToClose>(t.root, 1068);
+    Feed(close, 0, kBoolean)->b = true;
+    TestSink* fired = Watch(close, 0);
+    g_now = 0;
+    CInstAboutToClose::SetClock(FakeNow);
+    kestrune::LogCapture log;
+    close->L2R_TriggerId(t.engine.NewStamp(), 1); // nothing is held yet
+    EXPECT_FALSE(close->IsDelayingClose());
+    CSynth::SetAboutToCloseMessagePump(
+        [&]
+        {
+            if (++g_now == 20)
+                close->L2R_TriggerId(t.engine.NewStamp(), 1);
+            return true;
+        });
+    t.engine.NotifyAboutToClose();
+    EXPECT_EQ(fired->triggers, 1);
+    EXPECT_GE(g_now, 20u);
+    EXPECT_LT(g_now, 30u);
+    EXPECT_FALSE(close->IsDelayingClose());
+    EXPECT_TRUE(log.Texts().empty());
+}
+
 TEST_F(EngineEventsTest, AnUnreleasedHoldEndsAfterThirtySecondsWithAWarning)
 {
     auto* close = Create<CInstAboutToClose>(t.root, 1068);
@@ -120,6 +147,25 @@
         });
     t.engine.NotifyAboutToClose();
     EXPECT_EQ(fired->triggers, 1);
+}
+
+TEST_F(EngineEventsTest, AHoldInputThatTurnedFalseDoesNotHoldTheClose)
+{
+    auto* close = Create<CInstAboutToClose>(t.root, 1068);
+    TestSource* hold = Feed(close, 0, kBoolean);
+    TestSink* fired = Watch(close, 0);
+    hold->b = true;
+    close->L2R_TriggerId(t.engine.NewStamp(), 0);
+    hold->b = false; // the level at the moment of the close counts
+    CSynth::SetAboutToCloseMessagePump(
+        []
+        {
+            ADD_FAILURE() << "a false input held the close";
+            return false;
+        });
+    t.engine.NotifyAboutToClose();
+    EXPECT_EQ(fired->triggers, 1);
+    EXPECT_FALSE(close->IsDelayingClose());
 }
 
 TEST_F(EngineEventsTest, AfterLoadFiresOncePerLoadAndAfterDuplicateOnlyInAClone)
@@ -182,6 +228,9 @@
     g_quits = 0;
     quit->L2R_TriggerId(t.engine.NewStamp(), 0); // the plugin's run mode: nothing
     EXPECT_EQ(g_quits, 0);
+    SetRunMode(kRunModeEditor);
+    quit->L2R_TriggerId(t.engine.NewStamp(), 0); // the editor's run mode: nothing either
+    EXPECT_EQ(g_quits, 0);
     SetRunMode(kRunModeApplication);
     quit->L2R_TriggerId(t.engine.NewStamp(), 0);
     EXPECT_EQ(g_quits, 1);
@@ -202,6 +251,12 @@
 
     period->i = 0;
     trigger(1); // running, but a period of 0 runs no timer
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_FALSE(timer->HasTimer());
+    loop.Advance(100);
+    EXPECT_EQ(ticks->triggers, 0);
+    period->i = -10;
+    trigger(0); // a negative period runs no timer either, and the start is kept
     EXPECT_TRUE(timer->IsRunning());
     EXPECT_FALSE(timer->HasTimer());
     loop.Advance(100);
@@ -214,6 +269,15 @@
     trigger(1); // two starts: one timer, restarted
     loop.Advance(10);
     EXPECT_EQ(ticks->triggers, 4);
+    period->i = 0;
+    trigger(0); // a period of 0 while ticking: no timer, still running
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_FALSE(timer->HasTimer());
+    loop.Advance(50);
+    EXPECT_EQ(ticks->triggers, 4);
+    period->i = 10;
+    trigger(0); // valid again: the stop below has a timer to stop
+    EXPECT_TRUE(timer->HasTimer());
     trigger(2);
     period->i = 5;
     trigger(0); // a stop, then a period change: still stopped
